A check process that writes more than 64 MiB to standard output is judged wrongly. A plug-in with a chatty trace can do this. The host stops reading at that amount, so the process blocks in its next writes and is then failed for taking too long, although its findings were still to come. The call named in that fault is also out of date. A check should be judged by its findings and its last announced call, however much is written before them. Host memory should stay bounded, and a process that writes without end must still be stopped at the limit.

The check process runs a plug-in and reports through standard output. It writes a line before each call and the findings as one line of JSON. The plug-in shares that standard output, so whatever it prints itself lands in the same pipe. The host therefore has no say in how much text arrives before the one line it needs.

At present Drain appends everything it reads to ending.output, a std::string, and its loop runs only while output.size() is below kMaxOutput, which is 64 MiB. Once the string has reached that size, the condition is false on entry and read is not called again. ReadOutput cuts the text into lines only later, when RunCheckProcess already has the finished Ending.

The cause of the wrong verdict is that the bound on the host's memory is also a bound on what the process may write. When Drain stops reading, the pipe fills up and the process blocks in its next write to standard output. It cannot finish, so it probably stays there until the time limit passes and isTooLate is set. The fault then blames the plug-in for not returning, when in fact the host has stopped listening.

Take a plug-in that prints 80 MiB of trace lines, after which the check writes its findings and exits with code 0. Under the present lines the string stops at 64 MiB or slightly above, the findings never leave the process, and hasFindings stays false. The fault says "in: " followed by whichever trace line stood at the cut. With the output taken as it comes, all 80 MiB pass through, the findings line is parsed, HasFindings() is true and isNormal is true, so the findings themselves are returned.

Raising kMaxOutput would only move the threshold and let the host hold even more text. Reading on and discarding everything past the limit would free the process, but the findings come at the end, so they would be exactly what is thrown away. Keeping just the tail of the text is closer, but it still needs a rule for a findings line that straddles the start of that tail.

ReadOutput itself shows the better way. From the whole text it retains only three things: whether findings were seen, the findings, and the last line that was not findings. None of these needs earlier lines, so the text can be consumed while it arrives. I turn Output into a small class that holds those three values plus the line that has begun but not ended, and Ending carries an Output in place of the string.

The difficulty in consuming text piecemeal is that a read may stop anywhere in a line. Append handles each newline in the bytes it gets, ends that line, and leaves the remainder in m_line for the next call. If one read gives "load\npro" and the next gives "cess\n", the first sets m_call to "load" and holds "pro", and the second completes "process" and makes that the call. The present code reaches the same "process" from the joined string.

The last line may lack a newline, above all when a process crashes in the middle of writing. ReadOutput treats such a remainder as a line, and that has to stay, because it may well name the call that crashed. Finish does this after the final Drain in WaitFor. It acts only when m_line is not empty, so text that ends properly in a newline does not overwrite the call with an empty string. An empty line in the middle still becomes the call, as it does now.

Memory still needs a bound, since a plug-in can write endlessly without any newline. The bound now applies to a single line, and I keep the figure of 64 MiB as kMaxLine so that no findings line that fits today is refused. Extend takes only as many bytes as there is room for and drops the rest of that line. A JSON line cut this way does not parse and is treated as a call, which is also what happens to one cut by kMaxOutput now.

Removing the total bound creates a new hazard inside Drain. Its loop would continue for as long as read returns bytes, and a process that writes faster than the host reads could hold it there past the deadline. So each visit to Drain ends after kMaxTurn, 1 MiB, or sooner when nothing is there. Control then returns to WaitFor, which can compare the clock with the deadline.

kMaxTurn also has to suit the last Drain, which runs once after waitpid. By then the process is gone and what remains is what the pipe holds. A pipe has a capacity of 64 KiB by default on Linux, so 1 MiB leaves ample room, and the end of the output is not lost. I count bytes and not reads, because a read from a pipe may return far less than the 65536 bytes of the buffer.

One consequence is that Json::parse now runs while the process may still be alive. It is called with false for its exceptions, as before, so malformed text that starts with '{' yields a discarded value. Findings::FromJson probably copes with such a value quietly, since it receives one today in the same way, but I still want to check that it does not throw, because an exception there would now leave WaitFor early.

In RunCheckProcess the rules for the verdict do not change. Findings with a normal end are returned as they are. Otherwise a fault is put on top of whatever was found, with "after the check" or "in: " and the call. The function already has a local named findings for the case where no process starts, so I copy the result into it and let both outcomes return the same variable. The signature stays, so the call in Validation.cpp, which passes "--in-process" among its arguments, is unaffected.

A test should use a plug-in that prints more than 64 MiB and then passes, and expect its findings without a fault. A second one should print without end and expect a fault soon after the limit, which pins down the bound in Drain. A third should crash after an announcement that has no newline and expect that text after "in: ". At the level of Output, splitting the same text at every possible position should always give the same call and findings.

@@ -6,11 +6,13 @@
 #include "host/base/Problem.h"
 #include "host/batch/Interruption.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,16 +24,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// More than any check writes.
-constexpr size_t kMaxOutput = size_t{64} << 20; // bytes
+// More than any line of a check has. What is longer is cut.
+constexpr size_t kMaxLine = size_t{64} << 20; // bytes
+
+// Read in one go, before the time is looked at again. More than a pipe holds by default.
+constexpr size_t kMaxTurn = size_t{1} << 20; // bytes
 
 std::atomic<pid_t> g_running = 0;
+
+// What the process writes, taken line by line as it arrives: the findings among the lines, and
+// the last call announced. Other lines are not kept, so a plug-in may write any amount.
+class Output
+{
+public:
+    // Takes the next bytes, which may end anywhere in a line.
+    void Append(std::string_view bytes);
+    // Takes a last line that has no end. For when nothing more comes.
+    void Finish();
+
+    bool HasFindings() const { return m_hasFindings; }
+    const Findings& Found() const { return m_findings; }
+    const std::string& Call() const { return m_call; }
+
+private:
+    void Extend(std::string_view piece);
+    void EndLine();
+
+    std::string m_line; // begun, and not yet ended
+    bool m_hasFindings = false;
+    Findings m_findings;
+    std::string m_call;
+};
 
 // How the process has ended, and what it has written.
 struct Ending {
     bool isTooLate = false;
     int status = 0; // of waitpid
-    std::string output;
+    Output output;
 };
 
 // In the new process, where only calls that are safe after fork may be made. Should this
@@ -74,13 +103,18 @@
     return process;
 }
 
-// Reads what is there.
-void Drain(int reading, std::string& output)
+// Reads what is there, but returns after kMaxTurn: the process may write without end.
+void Drain(int reading, Output& output)
 {
     char buffer[65536];
-    for (ssize_t got = 1; got > 0 && output.size() < kMaxOutput;) {
-        got = read(reading, buffer, sizeof buffer);
-        output.append(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    size_t total = 0;
+    while (total < kMaxTurn) {
+        const ssize_t got = read(reading, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        const std::string_view bytes(buffer, static_cast<size_t>(got));
+        output.Append(bytes);
+        total += bytes.size();
     }
 }
 
@@ -107,31 +141,41 @@
     Interruption::Undisturbed([] { return (g_running = 0) == 0; });
     waitpid(process, &ending.status, 0);
     Drain(reading, ending.output);
+    ending.output.Finish();
     close(reading);
     return ending;
 }
 
-// The findings among the lines written, and the last call announced.
-struct Output {
-    bool hasFindings = false;
-    Findings findings;
-    std::string call;
-};
-
-Output ReadOutput(const std::string& text)
-{
-    Output output;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.starts_with('{') &&
-            Findings::FromJson(Json::parse(line, nullptr, false), output.findings))
-            output.hasFindings = true;
-        else
-            output.call = line;
-    }
-    return output;
+void Output::Append(std::string_view bytes)
+{
+    for (size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+        Extend(bytes.substr(0, end));
+        EndLine();
+        bytes.remove_prefix(end + 1);
+    }
+    Extend(bytes);
+}
+
+void Output::Finish()
+{
+    if (!m_line.empty())
+        EndLine();
+}
+
+void Output::Extend(std::string_view piece)
+{
+    const size_t room = kMaxLine - m_line.size();
+    m_line.append(piece.data(), std::min(piece.size(), room));
+}
+
+void Output::EndLine()
+{
+    if (m_line.starts_with('{') &&
+        Findings::FromJson(Json::parse(m_line, nullptr, false), m_findings))
+        m_hasFindings = true;
+    else
+        m_call = m_line;
+    m_line.clear();
 }
 
 std::string EndingText(const Ending& ending, std::chrono::seconds limit)
@@ -162,14 +206,15 @@
         return findings;
     }
     const Ending ending = WaitFor(g_running, reading, Clock::now() + limit);
-    Output output = ReadOutput(ending.output);
+    const Output& output = ending.output;
+    findings = output.Found();
     const bool isNormal = !ending.isTooLate && ending.status == 0;
-    if (output.hasFindings && isNormal)
-        return output.findings;
-    const std::string when = output.hasFindings ? "after the check" : "in: " + output.call;
-    output.findings.Require(false, EndingText(ending, limit) + ", " + when,
-                            "every call returns, and the host decides when it ends");
-    return output.findings;
+    if (output.HasFindings() && isNormal)
+        return findings;
+    const std::string when = output.HasFindings() ? "after the check" : "in: " + output.Call();
+    findings.Require(false, EndingText(ending, limit) + ", " + when,
+                     "every call returns, and the host decides when it ends");
+    return findings;
 }
 
 void EndCheckProcess()
